The camera tests select an entry of the source list when that entry is already current, so they never show that choosing a different one takes effect. An operator with two cameras depends on that choice. Please add coverage that the chosen source is the one connected when the preview opens, and that the message for a busy camera names the source chosen at that moment.

The list test ends by calling setCurrentIndex(0) while index 0 is already current. QComboBox emits no change signal for that, and the expectation is that currentSource() is still 2. That pins the quiet case well, but it says nothing about a real change of entry. If the connection between the list and the camera were missing altogether, this check would still pass, because source 2 stays selected from the listing.

To get a real change I have to start from the state the listing leaves: index 0 is shown while source 2 is connected. Source 1 therefore cannot be reached by setting index 0 directly. The new case sets index 1 first and expects source 2, then sets index 0 and expects source 1. With the handler missing, the second expectation fails because the value stays 2. With a handler that passes the index where the source number belongs, the first expectation already fails, because index 1 would connect source 1. The two steps together cover both mistakes. I then open the preview and check that source 1 is still connected, that the caption reads 拍摄 and that no message appears, since the choice matters to the operator only if the preview respects it.

The second case concerns the busy message. A test with a single source cannot tell whether the name in the text follows the choice, because there is just one name to print. With "Front camera" and "USB camera" in the list and the synthetic source set busy, I choose index 1 and click, then choose index 0 and click again. The expected texts are the busy message with USB camera, followed by the same message with Front camera. If the name were stored at the first attempt and reused, the second text would wrongly name USB camera. Comparing the whole list of texts also pins the order and shows that each refused click gives exactly one message.

I prefer separate tests to a longer list test, because that test is about what the listing leaves behind, and a failure in choosing should be reported under its own name. I also leave selections() out of the new checks. It records each selection call, so comparing it would fix whether choosing an already connected source calls selectSource again, which an operator cannot notice. currentSource() and sourceName() state the outcome directly.

Both cases change the list only while no live picture is running. What should happen to a running preview when the entry changes is a separate question, and I would have to check the controller before pinning an answer. The synthetic source refuses only when the preview is switched on, so choosing a source while it is busy should still connect it, and the following click produces the refusal. The fixture already offers the controls, the message texts and the camera state, so the tests need no new helper or include.

@@ -47,6 +47,24 @@
     EXPECT_EQ(camera->currentSource(), 2);
 }
 
+TEST_F(CameraTest, ChoosingAnotherEntryConnectsThatSourceForThePreview) {
+    startWith({QStringLiteral("Front camera"), QStringLiteral("USB camera")});
+    QComboBox* list = control<QComboBox>(*window, "组合框2");
+    // Listing leaves index 0 current with source 2 connected, so source 1 is reached only by
+    // leaving index 0 and coming back to it.
+    list->setCurrentIndex(1);
+    EXPECT_EQ(camera->currentSource(), 2);
+    list->setCurrentIndex(0);
+    EXPECT_EQ(camera->currentSource(), 1);
+    EXPECT_EQ(camera->sourceName(), QStringLiteral("Front camera"));
+
+    click(previewButton());
+    EXPECT_TRUE(camera->previewOn());
+    EXPECT_EQ(camera->currentSource(), 1) << "opening the preview keeps the chosen source";
+    EXPECT_EQ(previewButton()->text(), QStringLiteral("拍摄"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(CameraTest, TwoClicksGiveOneShotWithAFreshPlacement) {
     startWith({QStringLiteral("cam")});
     // Moves the placement beforehand, so that the unmoved position checked below shows that the
@@ -209,6 +227,22 @@
     EXPECT_EQ(previewButton()->text(), QStringLiteral("拍摄"));
 }
 
+TEST_F(CameraTest, TheBusyMessageNamesTheSourceChosenAtThatMoment) {
+    startWith({QStringLiteral("Front camera"), QStringLiteral("USB camera")});
+    QComboBox* list = control<QComboBox>(*window, "组合框2");
+    camera->setBusy(true);
+    list->setCurrentIndex(1);
+    click(previewButton());
+    // The second refusal must not repeat the name of the first.
+    list->setCurrentIndex(0);
+    click(previewButton());
+    EXPECT_EQ(messageTexts(),
+              (QStringList{
+                  QStringLiteral("视频来源“USB camera”正被其他程序使用，无法打开。"),
+                  QStringLiteral("视频来源“Front camera”正被其他程序使用，无法打开。")}));
+    EXPECT_FALSE(camera->previewOn());
+}
+
 TEST_F(CameraTest, AnUnpluggedCameraEndsThePreviewInsteadOfFreezingItsLastFrame) {
     startWith({QStringLiteral("cam")});
     click(previewButton());
